The check that picking an item shows the right side panel page runs from a table of five positional rows: thin line, rectangle, open spline, text, and line with circle. A row mixes a callback that drives the fixture with an unlabelled true or false, and an empty list that means "hint box hidden". A reader has to go back to the struct to decode it, and a failure is reported in the shared body. Make each case readable on its own, beside the other tests of its page where there are some. Keep all its checks; the test names may change.

The present test is a value-parameterised one. `PageCase` has six members: a name, a `std::function<void(ItemPages&)>` that makes and picks items, the expected `Page`, the hints, a `bool turnButtons` and the next steps. `kPageCases` fills it positionally for five selections, and `PickedItemsShowTheirPage` calls `c.pick(*this)` and then compares the page with the remaining members.

The trouble is that a row cannot be read alone. The rectangle's expectations are `Page::RectangleProperties, {}, true`, followed by the steps. Nothing at that spot says that `{}` means the hint box is hidden, or that `true` means the Mirror, Flip and Rotate buttons are visible. The first meaning stands in a comment in the struct, and the second has to be worked out from the member name.

The callback makes it worse. A parameter is normally data, but here it is code that acts on the fixture from outside, so each step is written as `t.make(...)` and `t.click(...)` instead of the plain calls that a fixture test uses. The thin line needs a static `pickLine` in `ItemPageTest`, a class that otherwise only combines `ItemPages` with `WithParamInterface`, because the mixed case borrows the same steps.

Failures suffer as well. The assertions sit in one body shared by the five rows, so a wrong caption is reported at the line comparing `nextSteps()` with `c.nextSteps`, whichever row is at fault. The test name does identify the row, but GoogleTest has no printer for `PageCase` and falls back to dumping the object's bytes, which helps nobody.

A table pays off when many rows differ only in values. Here there are five rows, each with its own way of making and picking items, and the shared part is a handful of assertions. I therefore write five ordinary `TEST_F` cases on `ItemPages`, each of which makes its items, clicks them and states what the page shows.

I consider keeping the table and naming its fields. Designated initialisers would do that neatly, but they are a C++20 feature, and nothing I know of the program shows that it builds as C++20. Assigning the members one by one in a function per row works in older versions, but it keeps the callback and the shared body, so it addresses only half of the problem.

The other candidate is a single checking function that takes the page, hints, button flag and steps. It would be shorter, but its call would again be a run of positional arguments with a bare `true` or `false`, and failures would again point into shared code. I accept a few repeated lines for the panel pointer and the title, since the tests around these places already repeat `frameAs` followed by `ASSERT_NE`.

One piece does deserve a helper. The buttons are either missing from a panel or present and possibly hidden, so the present check is `buttons && buttons->isVisible()` after a `findChild`. I put that condition into `turnButtonsVisible()` beside `nextSteps()`, which is the same sort of question about what is on show. It uses `frame()` without a null test, so each case calls it only after `ASSERT_NE(panel, nullptr)` has passed.

The hint check needs care, because the present body folds two situations into one. It compares `isVisible()` with `!c.hints.isEmpty()`, and compares the texts only when hints are expected. For the rectangle, `c.hints` is empty, so the box must be hidden and no texts are compared; the new test says `EXPECT_FALSE(panel->hints()->isVisible())`. I do not use a helper that returns an empty list for a hidden box, because a visible box without any text would then pass as well.

For the thin line, `c.hints` is `kSelectionHints`, which has four entries, so today the box must be visible and its texts must equal that list. The new test has both expectations, one after the other. The row's `false` for the buttons becomes `EXPECT_FALSE(turnButtonsVisible())`, and the three steps "Insert new item", "Draw next line" and "Move this line" are compared in the test itself. The inputs stay the same too: a line from (50, 50) to (150, 50), clicked at (100, 50).

The mixed case depends on order. Today it makes the circle first, then the line through `pickLine`, clicks the line at (100, 50) and then clicks the circle at (230, 100) with Shift. I keep exactly that sequence, because the creation order probably decides the stacking order and I have no reason to vary it here. Its two expected steps and three hints carry over word for word.

As for placement, the thin line takes the position of the parameterised test, under the existing comment that says what a page shows for picked items. The rectangle goes before the fill colour test, the line with circle before the mixed selection test, the open spline before the shape row test, and the text before the text page test. Whoever works on one page then finds its appearance and its behaviour together. `kSelectionHints` and `kPointHints` stay as named constants, while the text and mixed hints become local lists in their tests.

The visible effect outside the code is in the test names. The spline case now runs as `Kinds/ItemPageTest.PickedItemsShowTheirPage/open_spline`, with the space turned into an underscore by the naming lambda, and it becomes `ItemPages.AnOpenSplineShowsItsPage`. Any filter in a build script that spells out the old names would need to follow, which still has to be checked. The lambda, `PageCase` and `ItemPageTest` have no further purpose and go.

Since these are tests, what matters is that no check gets weaker. Every case still asserts the page and a non-null `PanelFrame`, and still expects the title "Fine-tune", the state of the hint box, the exact texts where hints are expected, the visibility of the buttons and the complete list of next steps. One detail of syntax matters here: the preprocessor splits macro arguments at commas inside braces, so each `QStringList { ... }` within `EXPECT_EQ` is wrapped in parentheses.

@@ -62,6 +62,12 @@
         QTest::mouseClick(doc()->canvasImage(), Qt::LeftButton, modifiers, onScreen(p));
     }
     Page page() const { return window->pages().currentPage(); }
+    // Whether the page on show has its Mirror, Flip and Rotate buttons visible.
+    bool turnButtonsVisible() const
+    {
+        auto* buttons = frame()->findChild<TurnButtons*>();
+        return buttons && buttons->isVisible();
+    }
     QStringList nextSteps() const
     {
         QStringList captions;
@@ -72,15 +78,6 @@
     }
     void back() { QTest::mouseClick(window->nextStepBox()->backButton(), Qt::LeftButton); }
     void forward() { QTest::mouseClick(window->nextStepBox()->forwardButton(), Qt::LeftButton); }
-};
-
-struct PageCase {
-    const char* name;
-    std::function<void(ItemPages&)> pick; // makes items and picks them
-    Page page;
-    QStringList hints; // empty: the hint box is hidden
-    bool turnButtons;
-    QStringList nextSteps;
 };
 
 const QStringList kSelectionHints { "Change how you want the selected item drawn.",
@@ -92,82 +89,23 @@
     "Or, place the cursor over an edge point and press Ctrl-D to delete the point.",
     "Or, place the cursor on the edge line and press Ctrl-I to insert a point." };
 
-class ItemPageTest : public ItemPages, public testing::WithParamInterface<PageCase> {
-public:
-    static void pickLine(ItemPages& t)
-    {
-        t.line({ 50, 50 }, { 150, 50 });
-        t.click({ 100, 50 });
-    }
-};
-
-const PageCase kPageCases[] = {
-    { "thin line", ItemPageTest::pickLine, Page::LineProperties, kSelectionHints, false,
-        { "Insert new item", "Draw next line", "Move this line" } },
-    { "rectangle",
-        [](ItemPages& t) {
-            t.make(kinds::kRectangle, { { 50, 100 }, { 150, 100 }, { 150, 50 } });
-            t.click({ 100, 100 });
-        },
-        Page::RectangleProperties, {}, true,
-        { "Insert new item", "Start new rectangle", "Move this rectangle" } },
-    { "open spline",
-        [](ItemPages& t) {
-            t.make(kinds::kSpline, { { 50, 100 }, { 100, 50 }, { 150, 100 } }, kinds::kOpen);
-            t.click({ 75, 75 });
-        },
-        Page::SplineProperties, kPointHints, true,
-        { "Insert new item", "Start new spline", "Move this spline" } },
-    { "text",
-        [](ItemPages& t) {
-            t.text({ 50, 150 }, u"Words");
-            t.click({ 60, 145 });
-        },
-        Page::TextProperties,
-        { "To edit the text, double-click on it.",
-            "To move the text, place the cursor on the center point, hold down the mouse key and move the "
-            "mouse" },
-        false, { "Insert new item", "Start new text", "Move this text" } },
-    { "line and circle",
-        [](ItemPages& t) {
-            t.make(kinds::kCircle, { { 200, 100 }, { 230, 100 } });
-            ItemPageTest::pickLine(t);
-            t.click({ 230, 100 }, Qt::ShiftModifier);
-        },
-        Page::Mixed,
-        { "Hold down the Shift key to select more items.",
-            "Click on the Join items button to create a single object comprised of the selected items.",
-            "Click on the Split group button to separate the group members into individual items." },
-        true, { "Insert new item", "Join items" } },
-};
-
 } // namespace
 
 // Picking items shows their page: "Fine-tune", the hints of the kind, the
 // Mirror, Flip and Rotate buttons where the kind has them, and the next steps.
-TEST_P(ItemPageTest, PickedItemsShowTheirPage)
-{
-    const PageCase& c = GetParam();
-    c.pick(*this);
-    ASSERT_EQ(page(), c.page);
-    auto* panel = qobject_cast<PanelFrame*>(frame());
+TEST_F(ItemPages, AThinLineShowsItsPage)
+{
+    line({ 50, 50 }, { 150, 50 });
+    click({ 100, 50 });
+    ASSERT_EQ(page(), Page::LineProperties);
+    auto* panel = frameAs<PanelFrame>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->title()->text(), "Fine-tune");
-    EXPECT_EQ(panel->hints()->isVisible(), !c.hints.isEmpty());
-    if (!c.hints.isEmpty()) {
-        EXPECT_EQ(panel->hints()->texts(), c.hints);
-    }
-    TurnButtons* buttons = panel->findChild<TurnButtons*>();
-    EXPECT_EQ(buttons && buttons->isVisible(), c.turnButtons);
-    EXPECT_EQ(nextSteps(), c.nextSteps);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ItemPageTest, testing::ValuesIn(kPageCases), [](const testing::TestParamInfo<PageCase>& param) {
-        std::string name = param.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    EXPECT_TRUE(panel->hints()->isVisible());
+    EXPECT_EQ(panel->hints()->texts(), kSelectionHints);
+    EXPECT_FALSE(turnButtonsVisible());
+    EXPECT_EQ(nextSteps(), (QStringList { "Insert new item", "Draw next line", "Move this line" }));
+}
 
 // Two lines of weights 1.0 and 2.0: "Weight" shows no entry while the colour
 // they share shows; picking "Thick" sets both to 1.0 in one undo step.
@@ -207,6 +145,20 @@
     EXPECT_FALSE(panel->hints()->isVisible());
 }
 
+// The page of a picked rectangle has the turn buttons but no hints.
+TEST_F(ItemPages, ARectangleShowsItsPage)
+{
+    make(kinds::kRectangle, { { 50, 100 }, { 150, 100 }, { 150, 50 } });
+    click({ 100, 100 });
+    ASSERT_EQ(page(), Page::RectangleProperties);
+    auto* panel = frameAs<PanelFrame>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->title()->text(), "Fine-tune");
+    EXPECT_FALSE(panel->hints()->isVisible());
+    EXPECT_TRUE(turnButtonsVisible());
+    EXPECT_EQ(nextSteps(), (QStringList { "Insert new item", "Start new rectangle", "Move this rectangle" }));
+}
+
 // A colour picked on the page reaches the item and the canvas; Undo takes it
 // back and the page gives way to the tool palette, nothing being selected.
 TEST_F(ItemPages, AColourPickedOnThePageReachesTheItemAndTheCanvas)
@@ -222,6 +174,26 @@
     EXPECT_EQ(live(r), r);
     QTRY_COMPARE(page(), Page::Select);
     EXPECT_EQ(QColor(doc()->canvasImage()->grab().toImage().pixel(inside)), QColor(Qt::white));
+}
+
+// A line and a circle picked together show the page of mixed selections.
+TEST_F(ItemPages, ALineAndACircleShowTheMixedPage)
+{
+    make(kinds::kCircle, { { 200, 100 }, { 230, 100 } });
+    line({ 50, 50 }, { 150, 50 });
+    click({ 100, 50 });
+    click({ 230, 100 }, Qt::ShiftModifier);
+    ASSERT_EQ(page(), Page::Mixed);
+    auto* panel = frameAs<PanelFrame>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->title()->text(), "Fine-tune");
+    const QStringList hints { "Hold down the Shift key to select more items.",
+        "Click on the Join items button to create a single object comprised of the selected items.",
+        "Click on the Split group button to separate the group members into individual items." };
+    EXPECT_TRUE(panel->hints()->isVisible());
+    EXPECT_EQ(panel->hints()->texts(), hints);
+    EXPECT_TRUE(turnButtonsVisible());
+    EXPECT_EQ(nextSteps(), (QStringList { "Insert new item", "Join items" }));
 }
 
 // A text, a rectangle and a circle share their colour (the text's from its
@@ -263,6 +235,21 @@
     EXPECT_FALSE(panel->rowOf(panel->outlineList())->isVisible());
 }
 
+// The page of a picked open spline has the hints on its points.
+TEST_F(ItemPages, AnOpenSplineShowsItsPage)
+{
+    make(kinds::kSpline, { { 50, 100 }, { 100, 50 }, { 150, 100 } }, kinds::kOpen);
+    click({ 75, 75 });
+    ASSERT_EQ(page(), Page::SplineProperties);
+    auto* panel = frameAs<PanelFrame>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->title()->text(), "Fine-tune");
+    EXPECT_TRUE(panel->hints()->isVisible());
+    EXPECT_EQ(panel->hints()->texts(), kPointHints);
+    EXPECT_TRUE(turnButtonsVisible());
+    EXPECT_EQ(nextSteps(), (QStringList { "Insert new item", "Start new spline", "Move this spline" }));
+}
+
 // Choosing another kind or form in the shape row changes the shapes and
 // moves to the page of what they became.
 TEST_F(ItemPages, TheShapeRowChangesTheKindAndMovesToItsPage)
@@ -283,6 +270,24 @@
     EXPECT_EQ(live(spline)->body.shapeVariant, kinds::kSolid);
     QTRY_COMPARE(page(), Page::SolidProperties);
     EXPECT_TRUE(list("fillColor")->isEnabled());
+}
+
+// The page of a picked text has hints on editing and moving it.
+TEST_F(ItemPages, ATextShowsItsPage)
+{
+    text({ 50, 150 }, u"Words");
+    click({ 60, 145 });
+    ASSERT_EQ(page(), Page::TextProperties);
+    auto* panel = frameAs<PanelFrame>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->title()->text(), "Fine-tune");
+    const QStringList hints { "To edit the text, double-click on it.",
+        "To move the text, place the cursor on the center point, hold down the mouse key and move the "
+        "mouse" };
+    EXPECT_TRUE(panel->hints()->isVisible());
+    EXPECT_EQ(panel->hints()->texts(), hints);
+    EXPECT_FALSE(turnButtonsVisible());
+    EXPECT_EQ(nextSteps(), (QStringList { "Insert new item", "Start new text", "Move this text" }));
 }
 
 // The bold button of a selected text sets weight 700 and moves the
